The filter fuzz target only ever writes to a string that accepts everything, so no input it generates can show what happens when a write fails. A full disk in the middle of the output is a failure users can meet, and a lost error or stray output after it would pass unnoticed today. For every input that produces output, each kernel should also be run against a destination that fills up partway. What arrives must be exactly the expected output up to that point, and the error must be kept. Saved fuzz inputs must keep their meaning.

The target runs each kernel twice on the same text and compares the results with each other and with `want`, the model's output. It also checks `read_error` against the EIO that a failing read should leave behind. That covers the reading side well, including a failure after the last byte. The writing side has no counterpart: `Run` carries the output and the read error, and nothing about the state of the `Output` afterwards.

The reason is the destination. Both outputs come from `output_to`, whose write function appends to a `std::string` and always returns true. The `error` member of `Output`, which holds the errno of the first failed write, can therefore never be set by a write here. `extract/output.h` promises that later output is dropped after such a failure, and `filter` promises to stop when a write fails. The target exercises neither promise.

This matters most with the small output buffer. It has `output_slack` plus at most 255 bytes, so a text with a few hundred bytes of output makes it empty itself while the filter is still working. A failure at that moment has to pass from the output buffer through whatever the kernel is doing and up to `filter`. With the roomy buffer the output normally goes out only at the end, which is the easier case. I therefore want the failing run to use the small buffers and the fuzzed read sizes.

The destination needs some thought. One that fails every write after the first failure would hide a program that keeps on writing, because nothing of those writes would arrive. So `FullDisk` fails just once: it takes the part of the write that still fits, returns false with ENOSPC, and then accepts every later write whole. If the program writes again after the failure, those bytes land in `got` and the comparison fails.

Taking the part that fits also makes the expectation exact. If the failing write were refused whole, the received length would depend on where the output buffer happened to be emptied, and I could only check for some prefix. With the partial write, the result must be the first `full_at` bytes of `want`, no more and no fewer, so `expect_same` can do the work and report the first difference as it does for the other runs.

The failure point has to come from the fuzz data, but the layout is already packed: the bits of the flag byte are all assigned, and the room byte is used whole. A new byte would shift the text in every saved input and change what it tests. I reuse the first read-size byte as a fraction instead, so `full_at` is `want.size() * share / 256`. The room byte would also serve, but then the smallest output buffers would always fail at byte 0, and those are the ones that empty most often.

Because `share` is at most 255, `full_at` is always less than `want.size()` when `want` is not empty. Some write must then go past the limit, so requiring ENOSPC is justified without further conditions. When `want` is empty there is nothing to write and no failure to expect, so that case skips the extra run. `fuzz[2]` is safe to read, since inputs shorter than 3 bytes return before it.

Take the flag byte 0x00, the room byte 0x00, the size byte 0x80 and the text `To: ann bob` with an LF. The model gives `ann` and `bob`, each with its LF, which is 8 bytes. Today both runs collect those 8 bytes, no write fails, and the target is content whatever the program does with an error. With the third run `full_at` is 8 * 128 / 256, which is 4. The destination keeps `ann` and its LF, and the run must report ENOSPC. With the size byte 0xFF the limit is 7, so only the last LF is missing.

A longer case shows why the destination recovers. Suppose 600 bytes of output go out in three writes of 200 bytes, with `full_at` at 300. The first write fits, and the second delivers 100 bytes and fails. If the program then wrongly made the third write, `got` would hold 500 bytes instead of 300, and `expect_same` would name byte 300 as the first difference. Correct code leaves exactly 300 bytes.

The state needs care between kernels. `roomy` and `small` are shared by all of them, which works because their writes never fail. An `Output` that has failed keeps its error, so the failing one has to be made anew for each kernel, together with its `FullDisk`. The disk holds a reference to the same `got` that `run_filter` clears at the start, so its size is the count of bytes received so far. The cost is one more run per kernel and a small allocation; `small_input` is at most 1024 bytes, so the kept 128 KiB input buffer is not involved.

The read error needs a looser check in this run. When the write fails early, `filter` may stop before it reaches the failing read, so `read_error` may be 0 even where `whole.read_error` is EIO. If it is not 0, it must equal that of the whole run, because a failed write is no reason to report a different read failure. I also check that the two ordinary runs report no write error, now that `Run` carries it.

These checks rest on what the headers state about `Output` and `filter`; the implementation behind them probably keeps to that, and the target is there to confirm it. The cases worth keeping as seeds are a limit of 0, a limit one byte short of the end, and an output long enough to empty the small buffer several times. The comment at the top has to describe the third run and the second use of the first size byte, since it is the only description of the data layout.

@@ -1,21 +1,25 @@
 // Fuzz target: the whole path from input bytes to output bytes (make_input,
 // filter, the kernel's printing, the output buffer), by every kernel the CPU
-// runs, each twice on the same text: once handed over in as few reads as the
+// runs, each on the same text: once handed over in as few reads as the
 // program's input buffer allows, into an output with room for all of it;
 // once in reads of sizes taken from the fuzz data, through an input buffer
 // and an output buffer so small that a text of a few hundred bytes fills
 // the one, makes it grow and shrink back, and empties the other in the middle
-// of fields. The outputs must be identical, and match the model in
-// tests/model.h. This is what finds a CR LF or a Ctrl-Z split across two
-// reads, a line across the end of the input buffer, and words taken back
-// after the output was handed over.
+// of fields; and, if there is any output, once more in that second way, to a
+// destination that is full before the output ends. The first two outputs must
+// be identical, and match the model in tests/model.h; the third must be the
+// model's up to where the destination was full, and the failure must be kept.
+// This is what finds a CR LF or a Ctrl-Z split across two reads, a line
+// across the end of the input buffer, words taken back after the output was
+// handed over, and output that goes on after a failed write.
 //
 // Layout of the fuzz data: a flag byte, a room byte, the read sizes, the
 // text. Flag bit 0: the read after the last byte fails; bits 1-3: the number
 // of read-size bytes, less one (the sizes are used in turn, over and over);
 // bits 4-7: the small input buffer's size, 64 bytes for each unit and one
 // more. The room byte: the small output buffer's room beyond the least that
-// it needs.
+// it needs. The first read-size byte says besides, in 256ths of the output,
+// how much of it the destination that runs full takes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -46,7 +50,31 @@
 struct Run {
     std::string output;
     int read_error;
+    int write_error;
 };
+
+// A destination that runs full: it takes room bytes into got, and the write
+// that goes past them fails once its first part has filled it. Every write
+// after that is taken whole, as if space had been freed, so that output which
+// should have been dropped shows up in got.
+struct FullDisk {
+    std::string& got; // empty at first
+    std::size_t room;
+    bool failed = false;
+};
+
+// A WriteFn (extract/output.h) over a FullDisk.
+bool write_until_full(void* ctx, const char* data, std::size_t len) {
+    FullDisk& disk = *static_cast<FullDisk*>(ctx);
+    if (disk.failed || disk.got.size() + len <= disk.room) {
+        disk.got.append(data, len);
+        return true;
+    }
+    disk.got.append(data, disk.room - disk.got.size());
+    disk.failed = true;
+    errno = ENOSPC;
+    return false;
+}
 
 // The filter from src, through an input buffer of input_cap bytes, to out,
 // which collects into got. A run with the program's buffer reads into the
@@ -70,7 +98,7 @@
     const int error = in.error;
     if (input_cap == input_buffer_size)
         last = std::move(in);
-    return Run{got, error};
+    return Run{got, error, out.error};
 }
 
 } // namespace
@@ -81,6 +109,7 @@
         return 0;
     const auto flags = static_cast<unsigned char>(fuzz[0]);
     const auto room = static_cast<unsigned char>(fuzz[1]);
+    const auto share = static_cast<unsigned char>(fuzz[2]);
     const bool fail_at_end = (flags & 1) != 0;
     const std::size_t size_count = ((flags >> 1) & 7) + 1u;
     const std::size_t small_input = 64 * ((flags >> 4) + 1u);
@@ -91,6 +120,9 @@
 
     const std::string want = model::filter(text, fail_at_end);
     const bool error_expected = fail_at_end && text.find('\x1A') == std::string_view::npos;
+    // Always short of the output's end, so that a write must fail if there is
+    // any output.
+    const std::size_t full_at = want.size() * share / 256;
     // An address line is never longer than its field: room for the whole
     // text and a last line end means no emptying before the end.
     std::string got;
@@ -106,6 +138,24 @@
         expect_same("output differs from the model", whole.output, want, fuzz);
         if (whole.read_error != (error_expected ? EIO : 0) || pieces.read_error != whole.read_error)
             fuzz_failure("the read failure is lost or made up", fuzz);
+        if (whole.write_error != 0 || pieces.write_error != 0)
+            fuzz_failure("a write failure is made up", fuzz);
+        if (want.empty())
+            continue;
+
+        // A new output for each kernel: one that failed keeps its error.
+        FullDisk disk{got, full_at};
+        Output full = make_output(write_until_full, &disk, output_slack + room);
+        full.crlf = false;
+        const Run cut =
+            run_filter(*k, FakeInput{text, sizes, fail_at_end}, small_input, full, got);
+        expect_same("output to a full disk is not the model's up to there", cut.output,
+                    std::string_view(want).substr(0, full_at), fuzz);
+        if (cut.write_error != ENOSPC)
+            fuzz_failure("the write failure is lost or changed", fuzz);
+        // The filter may stop before it comes to the read that fails.
+        if (cut.read_error != 0 && cut.read_error != whole.read_error)
+            fuzz_failure("a read failure is made up after a failed write", fuzz);
     }
     return 0;
 }
